Caret positions and the width and height of a layout each spell out their own conversion from pango units to pixels, and width and height also repeat the same extents query. State the conversion and the query once each, so these measurements cannot drift apart. Results must not change.

Three functions turn pango units into pixels, and each writes the arithmetic itself. `caret_x` divides `strong.x` by `PANGO_SCALE` after a cast to float, and `PangoText::width` and `PangoText::height` do the same with a field of `logical`. The opposite direction already has a named function, `pango_units`, so the missing counterpart is what leads to the repetition. `width` and `height` also share the whole `pango_layout_get_extents` call and differ only in the field they read. That call takes two rectangle pointers of the same type, ink first and logical second, so a slip in one copy would still compile and would make width and height describe different rectangles.

I put two small functions beside `pango_units`. `px_from_pango` does the cast and the division, and `logical_extents` returns the logical rectangle. I keep them separate because `caret_x` needs the conversion but gets its rectangle from the cursor query, not from the extents. Pango has macros for this conversion, but `PANGO_PIXELS` rounds to whole pixels and would lose the fractions that unhinted text produces. I also add no clamp to mirror the one in `pango_units`: a caret at 0 must stay at 0, and an empty line may have width 0, whereas that clamp has a lower bound of 1.

The expression is the same as before, so the results are too. With `PANGO_SCALE` at 1024, a logical width of 19968 units gives 19.5 from the present division and 19.5 from `px_from_pango`. A caret with `strong.x` at 1536 gives 1.5 both ways.

`width` and `height` stay static members with the same signatures, so the cairo back end, which measures text by passing a cached layout to `PangoText::width`, needs no change. A test should pin down that a layout's width and height equal the logical extents divided by `PANGO_SCALE`, with a fractional value among the cases so that accidental rounding would show. It should also check that the caret at index 0 of a leading-aligned left-to-right line is at 0.

@@ -28,6 +28,18 @@
   return static_cast<int>(std::clamp(px, 1.0f, 2.0e6f) * static_cast<float>(PANGO_SCALE));
 }
 
+// The way back, unrounded: layouts are measured in fractions of a pixel.
+float px_from_pango(int units) {
+  return static_cast<float>(units) / PANGO_SCALE;
+}
+
+// The logical rectangle (advances and line height, not the ink) in pango units.
+PangoRectangle logical_extents(PangoLayout* l) {
+  PangoRectangle logical;
+  pango_layout_get_extents(l, nullptr, &logical);
+  return logical;
+}
+
 PangoAlignment pango_alignment(Align a) {
   switch (a) {
     case Align::centre:
@@ -52,7 +64,7 @@
   float caret_x(size_t index) const override {
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout_.get(), byte_index(index), &strong, nullptr);
-    return static_cast<float>(strong.x) / PANGO_SCALE;
+    return px_from_pango(strong.x);
   }
 
   size_t index_at(float x) const override {
@@ -157,15 +169,11 @@
 }
 
 float PangoText::width(PangoLayout* l) {
-  PangoRectangle logical;
-  pango_layout_get_extents(l, nullptr, &logical);
-  return static_cast<float>(logical.width) / PANGO_SCALE;
+  return px_from_pango(logical_extents(l).width);
 }
 
 float PangoText::height(PangoLayout* l) {
-  PangoRectangle logical;
-  pango_layout_get_extents(l, nullptr, &logical);
-  return static_cast<float>(logical.height) / PANGO_SCALE;
+  return px_from_pango(logical_extents(l).height);
 }
 
 std::unique_ptr<TextLayout> make_pango_text_layout(PangoLayout* l) {
